The keyed-row tests compare only the key and CARNO of each Business row, so damage to another column goes unnoticed. One test has another PC save a TEL value and then expects our change to be refused, yet it does not check that the TEL value survives. We want the tests to check TEL as well as CARNO: after an add, after refused writes, and after a change that names one or both columns, with a neighbouring row left as it was. A change made with a freshly loaded version after a refusal should succeed and keep the other PC's TEL.

The weak point is the read-back helper `clients`. Its statement selects `CUSTNO || ':' || CARNO`, so each row becomes a single key:name text, and whole-table comparisons in these tests are made on that text. The comparison sees rows appear and disappear and it sees names change, but it is blind to every other column of Business. The value helper `client` has the same limit, because it sets only CARNO.

This matters most in the test about a row changed by another PC. There a second connection runs an update that sets TEL to `02-1`, and the change and the delete made with the older version must throw. Afterwards the test only compares the name. The value that the refusal exists to protect is the other PC's TEL, and that is the one value the test does not look at.

A concrete case shows the difference. After the two refused attempts, the present helper gives `2024-03-05-00001:만세건설`. It would give the same text if TEL had been blanked or overwritten along the way, so the comparison passes either way. Reading TEL back gives `2024-03-05-00001:02-1` when the other PC's save is intact and some other text when it is not.

I therefore let `clients` take the column to read, with CARNO as the default. The existing calls keep their form and still compare names, and a check on TEL is the same call with `kPhone`. A separate helper for TEL would duplicate the query and the loop. Putting both columns into every line would force me to rewrite expectations that have nothing to do with TEL.

Inside the helper I select the key and the column as two fields and join them in C++. With the SQL concatenation, a NULL in the column makes the whole expression NULL, and `asText()` turns that into an empty text, so the key is lost from the comparison. With two fields, a row without a value reads as its key followed by a colon. For rows that have a name, the resulting line is the same as today.

The column name goes into the statement through `arg`, because a column cannot be a bound parameter. Only the constants `kName` and `kPhone` are ever passed, so this is harmless in a test. `client` uses `kName` too, so the column that is written and the column that is read back by default cannot drift apart.

On the writing side I need values for TEL alone and for both columns. `phone` sets only TEL, and a second form of `client` takes the name and the phone. The one-argument form stays as it is, since a change that names only CARNO is exactly what shows whether TEL is left alone.

In the first test both adds now carry a phone, `02-1` and `02-2`. After the key checks I compare both columns of the table, which confirms that an add stores each value it is given in the right row. I give the second row a phone as well, instead of expecting an empty one, so the check does not depend on what default the schema may give TEL.

In the test without the caller's transaction, the inserted row now has TEL `02-1`, and the refused add and change both try to write `02-2`. After each refusal the phone must still read `02-1`, next to the existing name check. That supports the comment there, which says the inserted row is unchanged; until now only its name was compared.

For changes that succeed I want a test of its own. It inserts two rows and changes the first one three times: the name alone, the phone alone, then both. Starting from `대한건설` and `02-1`, the name change must give `만세건설` with `02-1`, and the phone change must give `만세건설` with `02-3`. The last change must give `대한건설` with `02-4`. After each step the second row must still read `민국건설` and `02-2`, which would catch an update that reaches beyond its key.

These three steps share a small table of cases, in the style the transaction test already uses, with `SCOPED_TRACE` naming the step that fails. The steps build on each other deliberately: the phone step starts from the name the first step saved, so a change that restored or cleared the column it was not given would show up.

In the test with the other PC, the refused change now carries the phone `02-2` along with the name. If such a write were ever committed, both columns would show it. After the loop the name must still be the writer's own, and TEL must still be `02-1`. The transactions in that loop are never committed, and the guard rolls back in its destructor, so the comparison afterwards sees committed state only.

A refusal should not be the end for the user, so I also reload the version and change the name again. The existing `change` lambda already expects a true result when it is given the current state, so I pass it `state()` once more. The row must then read `민국건설` with the phone still `02-1`: the writer's new name beside the other PC's number. This is the outcome that makes refusing and reloading worthwhile.

All the expectations rest on behaviour the tests already lean on: a refused write stores nothing, a current version is accepted, and a change takes a list of named columns. That `ChangeKeyedRow` sets just the listed columns is my inference from that argument; the new test pins it down. I leave out writing NULL through a change, because how an empty `QVariant` is bound there would have to be checked first. The opening comment has to follow, since the helper no longer returns only key:name lines.

@@ -3,8 +3,9 @@
  * made of the pinned day plus a running serial, and a change or delete of a key with no row
  * returns false. Every write throws DbError when no Transaction is open on the connection. A
  * change or delete that carries a loaded RowVersion is refused once another connection has updated
- * the row since then. The helpers describe the table, build column values and read the table back
- * as key:name lines for comparison.
+ * the row since then, and what that connection saved stays. A change writes the columns it is given
+ * and leaves the row's other columns and the other rows alone. The helpers describe the table,
+ * build column values and read one column of the table back as key:value lines for comparison.
  */
 #include "records/KeyedRows.h"
 
@@ -25,16 +26,29 @@
 // The Business table keyed by CUSTNO, which every write in these tests addresses.
 const KeyedTable kClients{QStringLiteral("Business"), QStringLiteral("CUSTNO")};
 
+// The two columns the tests write and read back: the row's name and its phone.
+const QString kName = QStringLiteral("CARNO");
+const QString kPhone = QStringLiteral("TEL");
+
 // Column values that set only CARNO, the column the tests read back as the row's name.
-ColumnValues client(const QString &name) { return {{QStringLiteral("CARNO"), QVariant(name)}}; }
-
-// Reads the table back as one key:CARNO line per row in key order, so a whole-table comparison
-// shows every add, change and delete.
-QStringList clients(qz::db::Connection &conn) {
-    qz::db::Query q(conn, qz::db::kStatementKey, QStringLiteral("select CUSTNO || ':' || CARNO from Business order by CUSTNO"));
+ColumnValues client(const QString &name) { return {{kName, QVariant(name)}}; }
+
+// Column values that set only TEL.
+ColumnValues phone(const QString &tel) { return {{kPhone, QVariant(tel)}}; }
+
+// Column values that set both columns.
+ColumnValues client(const QString &name, const QString &tel) {
+    return {{kName, QVariant(name)}, {kPhone, QVariant(tel)}};
+}
+
+// Reads one column of the table back as one key:value line per row in key order, so a
+// whole-table comparison shows every add and delete, and every change of that column. A row
+// without a value there still shows its key.
+QStringList clients(qz::db::Connection &conn, const QString &column = kName) {
+    qz::db::Query q(conn, qz::db::kStatementKey, QStringLiteral("select CUSTNO, %1 from Business order by CUSTNO").arg(column));
     q.open();
     QStringList out;
-    for (int r = 0; r < q.rowCount(); ++r) out << q.at(r, 0).asText();
+    for (int r = 0; r < q.rowCount(); ++r) out << q.at(r, 0).asText() + QStringLiteral(":") + q.at(r, 1).asText();
     return out;
 }
 
@@ -57,11 +71,14 @@
     inTransaction([&] {
         // Both adds share one transaction, yet the second still gets the next serial: -00001, then
         // -00002.
-        first = AddKeyedRow(c, kClients, client(QStringLiteral("대한건설")));
-        second = AddKeyedRow(c, kClients, client(QStringLiteral("민국건설")));
+        first = AddKeyedRow(c, kClients, client(QStringLiteral("대한건설"), QStringLiteral("02-1")));
+        second = AddKeyedRow(c, kClients, client(QStringLiteral("민국건설"), QStringLiteral("02-2")));
     });
     EXPECT_EQ(first, today + QStringLiteral("-00001"));
     EXPECT_EQ(second, today + QStringLiteral("-00002"));
+    // Each row holds both values it was added with.
+    EXPECT_EQ(clients(c), (QStringList{first + QStringLiteral(":대한건설"), second + QStringLiteral(":민국건설")}));
+    EXPECT_EQ(clients(c, kPhone), (QStringList{first + QStringLiteral(":02-1"), second + QStringLiteral(":02-2")}));
 
     inTransaction([&] {
         EXPECT_TRUE(ChangeKeyedRow(c, kClients, first, {}, client(QStringLiteral("만세건설"))));
@@ -85,15 +102,15 @@
     qz::test::TempDb db;
     qz::db::Connection &c = db.conn();
     const QString key = QStringLiteral("2024-03-05-00001");
-    c.executeRaw(qz::db::kStatementKey, QStringLiteral("insert into Business (CUSTNO, CARNO) values ('2024-03-05-00001', '대한건설')"));
+    c.executeRaw(qz::db::kStatementKey, QStringLiteral("insert into Business (CUSTNO, CARNO, TEL) values ('2024-03-05-00001', '대한건설', '02-1')"));
     // The row's current version, so the change and delete below claim the row as loaded.
     const qz::db::RowVersion loaded = qz::db::CurrentRowVersion(qz::db::kStatementKey, c, QStringLiteral("Business"), QStringLiteral("CUSTNO"), key);
     const struct {
         const char *what;
         std::function<void()> write;
     } cases[] = {
-        {"add", [&] { AddKeyedRow(c, kClients, client(QStringLiteral("민국건설"))); }},
-        {"change", [&] { ChangeKeyedRow(c, kClients, key, loaded, client(QStringLiteral("만세건설"))); }},
+        {"add", [&] { AddKeyedRow(c, kClients, client(QStringLiteral("민국건설"), QStringLiteral("02-2"))); }},
+        {"change", [&] { ChangeKeyedRow(c, kClients, key, loaded, client(QStringLiteral("만세건설"), QStringLiteral("02-2"))); }},
         {"delete", [&] { DeleteKeyedRow(c, kClients, key, loaded); }},
     };
     for (const auto &w : cases) {
@@ -102,6 +119,7 @@
         // After each refusal no transaction is left open, and the one inserted row is unchanged.
         EXPECT_FALSE(c.inTransaction());
         EXPECT_EQ(clients(c), QStringList{key + QStringLiteral(":대한건설")});
+        EXPECT_EQ(clients(c, kPhone), QStringList{key + QStringLiteral(":02-1")});
     }
 }
 
@@ -142,7 +160,7 @@
         // writes.
         qz::db::Transaction t(c);
         try {
-            if (purpose == qz::db::RowPurpose::Change) ChangeKeyedRow(c, kClients, key, loaded, client(QStringLiteral("덮어쓰기")));
+            if (purpose == qz::db::RowPurpose::Change) ChangeKeyedRow(c, kClients, key, loaded, client(QStringLiteral("덮어쓰기"), QStringLiteral("02-2")));
             else DeleteKeyedRow(c, kClients, key, loaded);
             ADD_FAILURE() << "written over another PC's change";
         } catch (const qz::db::DbError &e) {
@@ -153,6 +171,42 @@
     }
     // Neither attempt went through, so the name is still the writer's second save.
     EXPECT_EQ(clients(c), QStringList{key + QStringLiteral(":만세건설")});
+    EXPECT_EQ(clients(c, kPhone), QStringList{key + QStringLiteral(":02-1")}) << "the other PC's save stays";
+
+    // Loaded again after the refusals, the row takes the writer's change, and the phone the other
+    // PC saved stays beside the new name.
+    change(QStringLiteral("민국건설"), state());
+    EXPECT_EQ(clients(c), QStringList{key + QStringLiteral(":민국건설")});
+    EXPECT_EQ(clients(c, kPhone), QStringList{key + QStringLiteral(":02-1")});
+}
+
+// A change writes the columns it is given, in its own row: saving the name leaves the phone as
+// it stands and the other way round, and the neighbouring row keeps both.
+TEST(KeyedRows, AChangeLeavesTheOtherColumnsAndRowsAsTheyAre) {
+    qz::test::TempDb db;
+    qz::db::Connection &c = db.conn();
+    const QString key = QStringLiteral("2024-03-05-00001");
+    const QString neighbour = QStringLiteral("2024-03-05-00002");
+    c.executeRaw(qz::db::kStatementKey, QStringLiteral("insert into Business (CUSTNO, CARNO, TEL) values ('2024-03-05-00001', '대한건설', '02-1')"));
+    c.executeRaw(qz::db::kStatementKey, QStringLiteral("insert into Business (CUSTNO, CARNO, TEL) values ('2024-03-05-00002', '민국건설', '02-2')"));
+    // Each step starts from the row the step before it left.
+    const struct {
+        const char *what;
+        ColumnValues values;
+        QString name, tel;   // the row's two columns after the change
+    } cases[] = {
+        {"name alone", client(QStringLiteral("만세건설")), QStringLiteral("만세건설"), QStringLiteral("02-1")},
+        {"phone alone", phone(QStringLiteral("02-3")), QStringLiteral("만세건설"), QStringLiteral("02-3")},
+        {"both", client(QStringLiteral("대한건설"), QStringLiteral("02-4")), QStringLiteral("대한건설"), QStringLiteral("02-4")},
+    };
+    for (const auto &w : cases) {
+        SCOPED_TRACE(w.what);
+        qz::db::Transaction t(c);
+        EXPECT_TRUE(ChangeKeyedRow(c, kClients, key, {}, w.values));
+        t.commit();
+        EXPECT_EQ(clients(c), (QStringList{key + QStringLiteral(":") + w.name, neighbour + QStringLiteral(":민국건설")}));
+        EXPECT_EQ(clients(c, kPhone), (QStringList{key + QStringLiteral(":") + w.tel, neighbour + QStringLiteral(":02-2")}));
+    }
 }
 
 } // namespace
